The look-up tests check Locate in detail, but none of them calls LookupValue. That call promises the value of a field in the first matching row without moving the cursor. A wrong row, a stale answer after a post or a moved cursor would therefore go unnoticed.

Please cover it with one and with several key fields, with repeated and missing keys, on many rows, after posts, and on rows of a large read that nobody has visited. Each case should also show that the cursor stays on its row. The existing Locate checks must keep testing what they test now.

TDataSet offers two ways to find a row by key. Locate moves the cursor to the match and reports whether there is one. LookupValue takes the same key fields and key values plus the name of a result field, and it is declared as giving the value in the first matching row, without moving. The tests exercise only the first of these, so the promise of the second rests on nothing.

The two calls fail in different ways, which is why the Locate checks do not cover LookupValue by implication. They probably share the row search, but what happens afterwards differs: LookupValue has to read a value out of a row that is not current and leave the position alone. If it moved the cursor and forgot to move back, a caller walking the dataset would skip or repeat rows, and every existing check would still pass.

I start with a small table-driven test on the four-row fixture, placed after the Locate options test. Each case names key fields, key values, a result field and the expected text, with nullptr for a miss. It runs from row 1 and from row 4, so the start lies before some matches and after others. After each call the test compares RecNo and the label of the current row with what they were, and an AfterScroll counter must still be 0 after the whole list.

The most telling case there is TREE_ID 2 with TEXT as the result. Both Gamma and delta have that TREE_ID, so only "cherry" is right, because Gamma comes first; "apricot" would mean that the search returned the later match. Starting on row 4 sharpens this, since delta is then the current row, and an implementation that looked at the cursor first would answer with it. The present lines never ask this question, so either answer would go unnoticed today.

The same test then changes TREE_ID of row 1 from 1 to 2 and posts. From then on TREE_ID 2 must give "apple pie", the TEXT of row 1, and TREE_ID 1 must give "Banana". This catches an answer remembered from before the post, which is a realistic danger because the dataset keeps a look-up index between calls.

For a miss I expect a NULL QVariant. The header does not spell this out for LookupValue, but it describes NULL as an invalid QVariant for field values, and a return type of QVariant leaves no other sensible way to say that nothing matched. I check isNull rather than a particular type. The two-field miss, DBID 4 with USERID 1, matters because each half matches some row while the pair matches none.

LookupValue takes no options, so I considered adding keys that differ only in letter case and expecting a miss. Its declaration says nothing about case, and I do not want a test to settle that silently. Every text key in the new checks therefore either has the spelling that is stored or is absent in any spelling. For the same reason I leave out a NULL key, because what that call should do with one is not stated either.

On many rows, the check function already compares Locate with a plain walk over the rows, and I reuse that walk as the reference. A small lambda asks LookupValue for the DBID of the match and compares it with the DBID of the row the walk finds. DBID is the best result field here because it identifies the row and is never NULL, so a NULL answer can only mean a miss. With the key firstId + 59, the present lines expect Locate to land on the row that the walk names. The new lines expect LookupValue to return firstId + 59 while RecNo stays 2.

The place of these calls matters. The dataset counts look-ups since the last change and builds its index on a repeated one, so a LookupValue call before the two Locate rounds could make the index early, and the first round would no longer test the plain search. I therefore put the new loop after both rounds. The function runs again after a post and after a reopen in title order, so LookupValue gets those situations as well.

The text index test needs still more care. Its purpose is that an index made by case-insensitive look-ups follows later posts. A case-sensitive look-up between those posts might replace that index, and the test would keep passing while checking something weaker. So I ask LookupValue only after the last check, when no further post depends on the index. I do it in two rounds, so that a repeated look-up is covered as well.

The expected numbers there are written out as DBIDs, since the numbering of a new table starts at 1 and follows the order of posting. "Title 79" must give 101: the row inserted before row 10 was posted after the first hundred, but it comes earlier in row order than the row with DBID 80. "Title 3" must give 84, because the first row with that title is now called "moved", which in turn must give 4. For "Title 80", which is never posted, toInt of the NULL answer is 0, a value no DBID has.

A large read adds another risk: text can stay as stored bytes until its row is first used, and until then the place of the value holds a null. A LookupValue that skipped that conversion would return an empty title for an unvisited row. The end of the large read test suits this well, because the table has just been opened again and only row 901 has been used. I fetch TITLE by DBID for three other rows, then search by a title to get a DBID, which also makes the search itself read unconverted text. I avoid NOTE as the result field, because memo contents may be fetched lazily, and that is a separate question.

The lookup field test gets a direct counterpart. The USERNAME field on row 2 shows "bob", and asking the users table itself with the current USERID must give the same name. I put users on its first row beforehand and check afterwards that it still reads "ann". The calculation counter is sampled further down, and the new lines touch no calculated field, so the checks on it are not disturbed.

I also thought about adding a LookupValue call to every entry of the existing Locate options table. Many of those entries carry options that LookupValue cannot take, so the loop would need a condition to skip them, and the Locate calls would no longer run back to back. A separate test keeps both readable. The header comment of the tests gains a sentence on the two kinds of look-up, so a reader knows why both appear. No existing expectation changes, and the new code calls only what the dataset already declares.

@@ -4,7 +4,8 @@
  * cursor, through RowValue without moving it, or after a Refresh or reopen that reads the file
  * again. RecNo counts rows from 1 while RowValue and the models count from 0, so many expectations
  * differ by one. The look-up tests take their expected row from a plain walk over the rows, and
- * the model tests link dataset and model by one TDataSource.
+ * the model tests link dataset and model by one TDataSource. Look-ups go through Locate, which
+ * moves the cursor, and through LookupValue, which must leave it where it is.
  */
 #include "platform/ads/DayNumber.h"
 #include "platform/ads/tests/AdsFixture.h"
@@ -253,6 +254,50 @@
   }
 }
 
+// LookupValue hands back one value of the first matching row and leaves the cursor alone, so the
+// current row's fields stay the same and AfterScroll is not called. A miss gives NULL.
+TEST_F(CursorTest, LookupValueReadsTheFirstMatchWithoutMoving) {
+  const struct {
+    const char* fields;
+    QVariant values;
+    const char* result;
+    const char* expect;   // nullptr = not found
+  } cases[] = {
+      {"LABEL", "Gamma", "TEXT", "cherry"},
+      {"LABEL", "omega", "TEXT", nullptr},
+      {"TREE_ID", 2, "TEXT", "cherry"},   // delta has TREE_ID 2 too, but comes later
+      {"USERID", 2, "LABEL", "beta"},
+      {"DBID", 4, "LABEL", "delta"},
+      {"DBID", 5, "LABEL", nullptr},
+      {"TREE_ID;USERID", QVariantList{1, 2}, "TEXT", "Banana"},
+      {"DBID;USERID", QVariantList{4, 2}, "TEXT", "apricot"},
+      {"DBID;USERID", QVariantList{4, 1}, "TEXT", nullptr},
+  };
+  int scrolls = 0;
+  t.AfterScroll = [&](TDataSet*) { ++scrolls; };
+  // From the first row and from the last, so that matches lie on both sides of the cursor.
+  for (const int start : {1, 4}) {
+    t.SetRecNo(start);
+    scrolls = 0;
+    const QString label = Label();
+    for (const auto& c : cases) {
+      const QVariant v = t.LookupValue(c.fields, c.values, c.result);
+      EXPECT_EQ(v.isNull(), c.expect == nullptr) << c.fields << " " << c.values.toString().toStdString();
+      if (c.expect) EXPECT_EQ(v.toString(), c.expect) << c.fields;
+      EXPECT_EQ(t.RecNo(), start) << c.fields;
+      EXPECT_EQ(Label(), label) << c.fields;
+    }
+    EXPECT_EQ(scrolls, 0);
+  }
+  // A post changes which row is the first: Alpha moves from TREE_ID 1 to 2.
+  t.SetRecNo(1);
+  t.Edit();
+  t.FieldByName("TREE_ID")->SetAsInteger(2);
+  t.Post();
+  EXPECT_EQ(t.LookupValue("TREE_ID", 2, "TEXT").toString(), "apple pie");
+  EXPECT_EQ(t.LookupValue("TREE_ID", 1, "TEXT").toString(), "Banana");
+}
+
 // Past a few rows, repeated look-ups of one integer field go through an
 // index (the AutoInc one straight from the row keys; close values by their
 // place, spread ones sorted): it finds what a walk finds, the first of equal
@@ -308,6 +353,22 @@
         if (expected > 0) EXPECT_EQ(t.RecNo(), expected) << why << " DBID " << id;
       }
     }
+    // LookupValue must name the same first row by its DBID and stay on row 2. It comes after both
+    // rounds, so that it has no part in when Locate makes its index.
+    const int idField = t.FieldByName("DBID")->Index();
+    t.SetRecNo(2);
+    const auto lookUp = [&](const char* field, const QVariant& value) {
+      const int expected = walkFinds(field, value);
+      const QVariant id = t.LookupValue(field, value, "DBID");
+      EXPECT_EQ(id.isNull(), expected == 0) << why << " " << field << " " << value.toString().toStdString();
+      if (expected > 0) EXPECT_EQ(id.toInt(), t.RowValue(expected - 1, idField).toInt()) << why << " " << field;
+      EXPECT_EQ(t.RecNo(), 2) << why << " " << field;
+    };
+    for (const int key : {0, 7, 36, 49, 50, -1, 77}) {
+      lookUp("PARENTID", key);
+      lookUp("USERID", key * 100000 - 700000);
+    }
+    for (const int id : {firstId, firstId + 59, firstId + 119, firstId + 120, 0}) lookUp("DBID", id);
   };
   check("as appended");
   // Only PARENTID is set, so USERID is NULL in this row. An index that missed the post would not
@@ -375,6 +436,26 @@
   t.FieldByName("NOTE")->SetAsString("note");   // the key kept
   t.Post();
   check("another field edited");
+  // LookupValue must name the same first rows. It is asked only here, after the last post, so that
+  // the index followed above stays the one the case-insensitive look-ups made.
+  const struct {
+    const char* key;
+    int id;   // 0 = not found
+  } stored[] = {
+      {"Title 5", 6},      // the first of its two rows
+      {"Title 79", 101},   // the row put in before row 10, not the older one
+      {"Title 3", 84},     // the second of its two rows, since the first was renamed
+      {"moved", 4},
+      {"New", 102},
+      {"Title 80", 0},
+  };
+  t.Last();
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : stored) {
+      EXPECT_EQ(t.LookupValue("TITLE", s.key, "DBID").toInt(), s.id) << s.key;
+      EXPECT_EQ(t.RecNo(), t.RecordCount()) << s.key;
+    }
+  }
 }
 
 // A large read keeps text as its stored bytes until a row is used: every
@@ -450,6 +531,13 @@
   t.SetRecNo(901);
   EXPECT_EQ(t.FieldByName("TITLE")->AsString(), expectedTitle(900));
   EXPECT_EQ(t.FieldByName("NOTE")->AsString(), "changed");
+  // Since this open only row 901 was used, so LookupValue meets the other rows' titles as stored
+  // bytes, first as the result and then as the key. DBID is the row index plus 1.
+  for (const int row : {1103, 1102, 1}) {
+    EXPECT_EQ(t.LookupValue("DBID", row + 1, "TITLE").toString(), expectedTitle(row)) << row;
+  }
+  EXPECT_EQ(t.LookupValue("TITLE", expectedTitle(1003), "DBID").toInt(), 1004);
+  EXPECT_EQ(t.RecNo(), 901);
 }
 
 TEST_F(CursorTest, DeleteMovesToTheNextRowAndWalkDeleteEnds) {
@@ -579,6 +667,10 @@
   t.SetRecNo(2);
   EXPECT_EQ(calc->AsString(), "banana");
   EXPECT_EQ(t.FieldByName("USERNAME")->AsString(), "bob");
+  // Asked directly, `users` gives the same name and stays on its own row.
+  users.First();
+  EXPECT_EQ(users.LookupValue("USERID", t.FieldByName("USERID")->Value(), "USERNAME").toString(), "bob");
+  EXPECT_EQ(users.FieldByName("USERNAME")->AsString(), "ann");
   // Computes the field for a row that is not current. The handler reads TEXT through the dataset,
   // so during the call the dataset must present row 0, and afterwards row 2 again.
   EXPECT_EQ(t.RowValue(0, calc->Index()).toString(), "apple pie");
